The creation tests cover every way of making a stream, but each route that accepts a starting offset is called with 0. A creator, or the host, could lose the offset or measure the memory length wrongly and these tests would still pass. Applications rely on the offset to open a stream that begins part-way into a file or memory block.

Please cover sources with other data in front of them, on the routes that take an offset. Native and Ogg FLAC after the offset should play in full, and a source that is not FLAC after it should be refused as usual.

Create in the Attempt helper is where the route under test is called. In its switch, the file, URL and memory calls pass a literal 0 as the offset, and so do the two FileOpen calls that prepare a source for the entry's routine. The file written by the constructor and the memory block both hold exactly the source's bytes, so no test can ask for a stream that starts later. The offset is part of the signature of three kinds of call, and these tests never check it.

This matters because the offset has a documented use. When a chained Ogg stream ends at a link it cannot carry, the plugin reports the link's source offset, and the application is told to open the rest of the file from there with ZEVO_FLAC_StreamCreateFile. If a creator dropped that argument, the application would get the beginning of the file again, with no error to warn it.

I let Attempt take an optional block of leading bytes. The constructor puts them in front of the source's bytes and records their length as the offset, and Create passes that offset wherever a call accepts one. The alternative is to write separate calls in a new test, but that would repeat the switch for eight routes, along with the source counting and the error priming that Create already does. With an empty default, existing attempts get offset 0 and unchanged bytes, so their calls receive the same arguments as today.

The memory routes need care with the length. The host defines the length as the bytes of the source, counted from where it starts, not the size of the whole block. So the memory calls have to pass bytes.size() - offset. Passing the full size together with a non-zero offset would describe a source that runs past the end of the vector, and that would be a mistake in the test itself. The path calls keep 0 as their length, which means up to the end of the file, and that is still right when the source starts later.

Take 5000 leading bytes and a stream of 20000 as an example. The memory creator should then receive offset 5000 and length 20000 over a block of 25000 bytes. The present line can only pass 0 and the full size, so over the same block it would describe a source that begins with the leading bytes. With no leading bytes, the new expressions give 0 and 20000, exactly what the present line passes for that stream.

What goes in front decides whether the test can catch anything. Arbitrary bytes would make a dropped offset show up only as a refusal, and in the refusal case it would go unnoticed, because both the leading bytes and the source would be rejected. I therefore put a complete native FLAC stream in front, mono and 3000 frames long. If a route ignores the offset, the accepting case plays that stream, which is 6000 bytes of 16-bit output, and the comparison with the expected samples fails. In the refusing case the route returns a handle where 0 is expected.

For each route, the test should pin down that native and Ogg sources after the leading stream deliver the whole reference signal. It should also pin down that a RIFF header followed by zeros is refused with ERR_UNRECOGNISED_FORMAT. The refusal goes through ExpectSourceHandledAfterRefusal as well, so closing the source, or leaving it open for the entry's routine, is checked with a non-zero offset. Creation is asserted before reading, since reading from handle 0 would only add a confusing second failure.

User sources are skipped, because ZEVO_FLAC_StreamCreateFileUser and the host's matching calls have no offset parameter; where such a source starts is up to its callbacks. I loop over kAllRoutes and filter with OverUserSource, so a route added to that array later is included unless it reads through callbacks. SCOPED_TRACE names the route when a check fails, which is enough detail here without a parameterised suite.

@@ -84,6 +84,7 @@
 struct Attempt {
     Route route;
     Bytes bytes;
+    uint64_t offset; // where the source starts in the file or block
     std::string path;
     std::unique_ptr<fixtures::ScriptedSource> source = std::make_unique<fixtures::ScriptedSource>();
     HostFile opened = nullptr; // the source the test opened itself, for the entry routes
@@ -91,8 +92,10 @@
     StreamHandle handle = 0;
     int32_t error = 0;
 
-    Attempt(Route r, Bytes b) : route(r), bytes(std::move(b))
+    // `lead` goes before the source in the file or block; only for routes that take an offset.
+    Attempt(Route r, Bytes b, const Bytes &lead = Bytes()) : route(r), bytes(std::move(b)), offset(lead.size())
     {
+        bytes.insert(bytes.begin(), lead.begin(), lead.end());
         static const std::string dir = fixtures::TempDir();
         static unsigned serial = 0;
         path = dir + "/attempt-" + std::to_string(serial++) + ".bin";
@@ -114,21 +117,23 @@
         // Whatever the thread's code was before, the outcome sets its own.
         _.HostSetError(ERR_HANDLE);
         switch (route) {
-        case Route::File: handle = ZEVO_FLAC_StreamCreateFile(0, path.c_str(), 0, 0, flags); break;
-        case Route::Url: handle = ZEVO_FLAC_StreamCreateURL(url.c_str(), 0, flags); break;
+        case Route::File: handle = ZEVO_FLAC_StreamCreateFile(0, path.c_str(), offset, 0, flags); break;
+        case Route::Url: handle = ZEVO_FLAC_StreamCreateURL(url.c_str(), offset, flags); break;
         case Route::User:
             handle = ZEVO_FLAC_StreamCreateFileUser(FILE_SYSTEM_NOBUFFER, flags, &fixtures::ScriptedSource::procs,
                                                     source.get());
             break;
-        case Route::Memory: handle = ZEVO_FLAC_StreamCreateFile(1, bytes.data(), 0, bytes.size(), flags); break;
+        case Route::Memory:
+            handle = ZEVO_FLAC_StreamCreateFile(1, bytes.data(), offset, bytes.size() - offset, flags);
+            break;
         case Route::EntryFile:
         case Route::EntryUser:
         case Route::EntryMemory:
-            opened = route == Route::EntryFile ? _.FileOpen(0, path.c_str(), 0, 0, flags, 1)
+            opened = route == Route::EntryFile ? _.FileOpen(0, path.c_str(), offset, 0, flags, 1)
                      : route == Route::EntryUser
                          ? _.FileOpenUser(FILE_SYSTEM_NOBUFFER, flags, &fixtures::ScriptedSource::procs,
                                           source.get(), 1)
-                         : _.FileOpen(1, bytes.data(), 0, bytes.size(), flags, 1);
+                         : _.FileOpen(1, bytes.data(), offset, bytes.size() - offset, flags, 1);
             if (opened == nullptr) {
                 ADD_FAILURE() << "the host could not open the source";
                 return 0;
@@ -137,13 +142,15 @@
             _.HostSetError(ERR_HANDLE);
             handle = EntryRoutine()(opened, flags);
             break;
-        case Route::HostFile: handle = zevo_stream_create_file(0, path.c_str(), 0, 0, flags); break;
-        case Route::HostUrl: handle = zevo_stream_create_url(url.c_str(), 0, flags); break;
+        case Route::HostFile: handle = zevo_stream_create_file(0, path.c_str(), offset, 0, flags); break;
+        case Route::HostUrl: handle = zevo_stream_create_url(url.c_str(), offset, flags); break;
         case Route::HostUser:
             handle = zevo_stream_create_user(FILE_SYSTEM_NOBUFFER, flags, &fixtures::ScriptedSource::procs,
                                              source.get());
             break;
-        case Route::HostMemory: handle = zevo_stream_create_file(1, bytes.data(), 0, bytes.size(), flags); break;
+        case Route::HostMemory:
+            handle = zevo_stream_create_file(1, bytes.data(), offset, bytes.size() - offset, flags);
+            break;
         }
         error = zevo_error();
         return handle;
@@ -361,6 +368,32 @@
         EXPECT_EQ(a.Create(), 0u);
         EXPECT_EQ(a.error, ERR_UNRECOGNISED_FORMAT);
         a.ExpectSourceHandledAfterRefusal();
+    }
+}
+
+// ---- Sources that start at an offset -------------------------------------------
+
+// Another whole FLAC stream lies before the offset, so a route that dropped
+// the offset would accept and play that one instead.
+TEST(SourceAtOffset, IsJudgedByWhatFollows)
+{
+    fixtures::Encoding e;
+    e.channels = 1;
+    const Bytes lead = fixtures::Encode(fixtures::Signal(3000, 1, 16, 9), e);
+    const Formats &f = TheFormats();
+    for (Route route : kAllRoutes) {
+        if (OverUserSource(route))
+            continue; // opened without an offset
+        SCOPED_TRACE(RouteName(route));
+        for (const Bytes &bytes : {f.native, f.ogg}) {
+            Attempt a(route, bytes, lead);
+            ASSERT_NE(a.Create(), 0u) << "error " << a.error;
+            EXPECT_EQ(fixtures::ReadAll(a.handle), fixtures::As16Bit(f.signal, 16));
+        }
+        Attempt refused(route, Concat(Bytes_("RIFF"), Bytes(200, 0)), lead);
+        EXPECT_EQ(refused.Create(), 0u);
+        EXPECT_EQ(refused.error, ERR_UNRECOGNISED_FORMAT);
+        refused.ExpectSourceHandledAfterRefusal();
     }
 }
 
